When the Lucky Card New printing tests get no ticket to look at, they fail badly. A missing job reaches the checks as an empty ticket: one test then reads the first command of an empty list, and the other fails with an empty message. Bytes that cannot be decoded escape as an exception. Please make these tests fail with a message that says what happened: how many jobs the printer took, what the operator's toast said, or why the bytes are unreadable. A ticket without its "Items" heading should be named as such too. All present expectations must stay.

The helper `printOne` hands an accepted bet to the printing controller and waits until "TM-T20" holds exactly one job. If that never happens it returns empty bytes, and both callers pass the result straight to `decodeEscPos`. The decoder's loop does not run for empty input, so it returns an ordinary result without pieces or commands. The fact that no ticket was printed is lost at that point, and every later check works on a ticket that never existed.

The two callers suffer differently. `fiveBetsPrintThreeRows` calls `d.commands.first()` immediately, and calling `first()` on an empty list is a Qt assertion in a debug build and undefined behaviour in a release build. `barcodeKeepsLeadingZeros` does use `QVERIFY2`, but its message is the joined command list, which is empty in this case. Neither points at the printer, although the application has usually told the operator the reason in a toast.

Suppose the port refuses the job with "out of paper". Today `printOne` yields empty bytes after its wait, and the five-bet test goes on to read the first element of an empty list. With the new helper, the same situation fails the test with: TM-T20 took 0 jobs instead of 1 (0 on all printers); the toast reads "Ticket not printed: out of paper". The figure for all printers is there because this stage also lists Lucky 12's printer, and a job sent to the wrong one would otherwise look like no job at all.

The toast needs some care. The notice waits for the bet's own message to end, and that wait runs on the stage's manual clock, which spinning the event loop does not move. So the failure branch first advances the clock by `NotPrintedNotice::kBetToastTime` and then reads `toastText()`. I take the job count before that step, because otherwise a job that arrives while the clock moves could produce a message claiming 1 job instead of 1. If there is no toast, the message says so, since that is a useful finding as well. None of this runs when the job arrives as expected.

The second failure is a job that exists but cannot be decoded. `decodeEscPos` throws `std::runtime_error` for unknown or shortened commands and for text outside a piece. For a job consisting of the single byte "X" it throws "text outside a piece at byte 0", and today that exception leaves the test function, which probably ends the whole run before the remaining cases. I catch it in the helper and return "the ticket's bytes cannot be read: text outside a piece at byte 0", so the failure belongs to one test and keeps the decoder's wording.

For this to work, the helper has to do the decoding and have a way to report a problem. `QVERIFY2` inside `printOne` is not suitable, because the macro returns from the enclosing function without a value, and even in a void helper the caller would carry on after the failure. Throwing from the helper would only move the present trouble. I therefore fill the decoded ticket through a reference and return the problem as a `QString`, empty on success. Each caller checks it with `QVERIFY2` before touching the ticket, so the test stops at its own line with the full text.

Two smaller spots in the five-bet test belong to the same purpose. A job may decode cleanly and still hold no commands, so I read the first one with `value(0)`, which gives an empty string and lets `QCOMPARE` show the mismatch with "code table 16". Also, `lineStarting("Items")` returns -1 when no piece matches, and the rows are then looked up from line -1, so the third bet-row comparison and its neighbours would be about the wrong lines. An explicit check on `header` names the missing heading instead.

The expected rows, barcode strings and ticket id comparisons remain as they are, so a correct ticket passes as it does today. The comment on the helper and the description at the top both speak of the old division of work, so they have to follow. To confirm the messages, it is enough to make the port fail its jobs temporarily in the five-bet test and read the output. I would not keep that as a permanent case, because it would sit through the helper's entire real-time wait, and the toast for a failed job is already probably covered by a separate test.

@@ -1,10 +1,11 @@
 /*
  * Accepted bets go straight to the printing controller here, without a server answering first, and
  * the tests look at what the stage's printer took or which toast came up. answer() and bets()
- * build the two inputs, printOne() hands them over and waits for the job, and decodeEscPos turns
- * its bytes into rows and commands. A ticket that is not printed shows as a toast, which is read
- * after the stage's manual clock has moved by kBetToastTime. The stage has to exist before the
- * app-wide controllers are used, since they act on its page and printers.
+ * build the two inputs, printOne() hands them over, waits for the job and has decodeEscPos turn
+ * its bytes into rows and commands; when that fails it yields the reason as text. A ticket that
+ * is not printed shows as a toast, which is read after the stage's manual clock has moved by
+ * kBetToastTime. The stage has to exist before the app-wide controllers are used, since they act
+ * on its page and printers.
  */
 #include "common/async_test.h"
 #include "framework/async.h"
@@ -53,14 +54,30 @@
 class LuckyNewPrintingTest : public QObject {
     Q_OBJECT
 
-    // Hands `sent` over as an accepted bet and yields the one job the printer took.
-    QByteArray printOne(LuckyNewStage& s, const QList<JsonMap>& sent, const QJsonObject& a = answer()) {
+    // Hands `sent` over as an accepted bet and decodes the one job the printer took into
+    // `ticket`. Yields an empty text, or what went wrong, for the test to fail with.
+    QString printOne(LuckyNewStage& s, const QList<JsonMap>& sent, test::EscPosDecoded& ticket,
+                     const QJsonObject& a = answer()) {
         appInstance<PrintingL12NewController>().handleReceiptPrinting(a, sent, s.context());
-        // The job may arrive after the call returns. If the count never reads exactly one, the
-        // caller gets empty bytes.
-        if (!test::spinUntil([&] { return s.printers.jobs("TM-T20").size() == 1; }))
-            return {};
-        return s.printers.jobs("TM-T20").first();
+        // The job may arrive after the call returns.
+        if (!test::spinUntil([&] { return s.printers.jobs("TM-T20").size() == 1; })) {
+            // Counted before the clock moves, so that a job arriving meanwhile does not blur it.
+            const QString counts = QStringLiteral("TM-T20 took %1 jobs instead of 1 (%2 on all printers)")
+                                       .arg(s.printers.jobs("TM-T20").size())
+                                       .arg(s.printers.jobCount());
+            // The toast that gives the reason waits for the bet's own message to end.
+            test::advance(s.manual, NotPrintedNotice::kBetToastTime);
+            const QString toast = LuckyNewStage::toastText();
+            if (toast.isEmpty())
+                return counts + QStringLiteral("; no toast is shown");
+            return counts + QStringLiteral("; the toast reads \"%1\"").arg(toast);
+        }
+        try {
+            ticket = decodeEscPos(s.printers.jobs("TM-T20").first());
+        } catch (const std::runtime_error& e) {
+            return QStringLiteral("the ticket's bytes cannot be read: %1").arg(QString::fromUtf8(e.what()));
+        }
+        return {};
     }
 
 private slots:
@@ -98,8 +115,10 @@
         LuckyNewStage s;
         s.controller->setData(5, 1);
         appInstance<ProfileViewModel>().setUserName("TERM-0007");
-        const auto d = decodeEscPos(printOne(s, bets({{9, 10}, {1, 2}, {6, 5}, {12, 20}, {3, 7}})));
-        QCOMPARE(d.commands.first(), QStringLiteral("code table 16"));
+        test::EscPosDecoded d;
+        const QString problem = printOne(s, bets({{9, 10}, {1, 2}, {6, 5}, {12, 20}, {3, 7}}), d);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(d.commands.value(0), QStringLiteral("code table 16"));
         QCOMPARE(d.texts(0), QStringList{"VORTA MIRUN GAME 12 CARDS LIVE"});
         QCOMPARE(d.texts(2), (QStringList{"Game Name", "MIRUN JOKER"}));
         QCOMPARE(d.texts(3), (QStringList{"Terminal ID", "TERM-0007"}));
@@ -110,6 +129,7 @@
         // Bet rows are counted from the heading, so the rows above it can change without moving
         // them. The first pair stands two lines below.
         const int header = d.lineStarting("Items");
+        QVERIFY2(header >= 0, "the ticket has no \"Items\" heading");
         QCOMPARE(d.texts(header), (QStringList{"Items", "Point", "Items", "Point"}));
         QCOMPARE(d.texts(header + 2), (QStringList{"J-H", "10", "K-H", "2"}));
         QCOMPARE(d.texts(header + 3), (QStringList{"Q-S", "5", "J-C", "20"}));
@@ -128,9 +148,11 @@
         QFETCH(QString, ticketId);
         QFETCH(QString, barcode);
         LuckyNewStage s;
+        test::EscPosDecoded d;
         // The temporary byte array lives until the end of the statement, so the pointer stays
         // valid while answer() reads it.
-        const auto d = decodeEscPos(printOne(s, bets({{1, 10}}), answer(ticketId.toLatin1().constData())));
+        const QString problem = printOne(s, bets({{1, 10}}), d, answer(ticketId.toLatin1().constData()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(d.commands.contains(barcode), qPrintable(d.commands.join(", ")));
         QCOMPARE(d.texts(5), (QStringList{"Ticket ID", ticketId}));
     }
